Once the system's limit of watched folders is reached, the folders that got no watch stay out until the watcher is started again. This holds even after the user raises the limit or other watches are released. The root that was reported as incompletely watched is never reported as whole again either. Folders left out at the limit should get their watches within a minute or so of room becoming available, and changes made in them meanwhile should be reported. The coverage problem should then be withdrawn, and the desktop notification should not repeat.

When a watch is refused with `ENOSPC`, `reportWatchFailure` handles it as something to tell people about and nothing more. The first refusal sets `_limitReported`, writes the log line, asks for a desktop notification through `reportWatchLimit` and reports a coverage problem for the root. A later refusal finds the flag set and returns. In neither case does this branch keep any record of which folder was refused, so nothing can come back to it. The advice given to the user is to raise `fs.inotify.max_user_watches`, yet following it changes nothing for the watcher that is running.

The second half of the gap is the coverage report. `coverageChanged` is declared to carry an empty problem once a root is watched whole again. For the limit that moment never comes, because `_limitReported` starts as false, goes to true and has no way back. A status built on that signal would probably show the root as incomplete for the rest of the session, whatever the real state is.

So the worker has to remember refused folders. I keep them in `_leftOut`, a hash from the parent's watch descriptor and the folder's own name to the kind of walk the folder was due. I prefer that to a list of paths, because a parent can be renamed while its child waits, and `pathOf` then gives the current path at the next try. A hash also matters for size: a folder that is created and removed repeatedly under the same parent while the limit holds takes one entry instead of one per creation.

The next question is when to try again. Reacting to watches that this worker gives up would be quicker in that one case, but the kernel's limit is counted per user. Room can therefore also come from another program or from a raised sysctl, and inotify announces neither. A single-shot timer covers all of these. I set it to 60,000 ms: raising a limit is a manual step, so waiting up to a minute is acceptable, and a thread with nothing left out never starts the timer at all.

On timeout, `retryLeftOut` takes the whole hash out, rebuilds each path and puts the folders on `_pending`, then calls `walk(false)`. Reusing the normal walk means that the tries share its slices with reading the queue, and that children of a folder that now succeeds are visited in the ordinary way. A folder that is refused again passes through `reportWatchFailure`, lands in `_leftOut` once more and restarts the timer. The cost is roughly one failed call per left-out folder per minute. Folders below a refused one are probably never reached, so the hash should hold only the edge of the unwatched part.

The kind of walk decides what is reported once a watch succeeds. A folder refused during the initial walk keeps `Walk::Initial`, which should report files whose times fall after the start and leave older ones alone. Any other folder is kept as `Walk::New`, so that its contents are listed as new. That includes one refused during a rescan, because the rescan it belonged to will be over by the next try. If the same place is refused twice with different kinds, `Walk::New` wins, since times alone would miss old files inside a folder that was moved in.

Take a budget of three watches and a root `/r` holding `a`, `b` and `c`, where `c` happens to be visited last. The root, `a` and `b` use up the three, and `c` is refused. Today `c` stays unwatched even if `b` is deleted a moment later, and a file written in `c` afterwards goes unnoticed. With the new lines `c` sits in `_leftOut`, and the first timeout after `b` has gone finds room. `c` gets its watch, and the walk of `c` should report the file written since the start. If `b` is still there at the timeout, `c` goes back into `_leftOut` and the timer runs for another 60,000 ms.

Left-out folders may also have vanished by the next try. If the parent is no longer watched, `pathOf` should return an empty path, and the entry is dropped; joining an empty path with the name would otherwise risk pointing at a folder directly under `/`. If only the folder itself is gone, the attempt to watch it should fail with `ENOENT`, which counts as nothing to report below a root. I also ask `isUnwatched` again, because a renamed parent can put the folder under an excluded path.

The end of a walk is the right place to decide that the limit no longer bites. By then `_pending` should be empty, so an empty `_leftOut` means that no refused folder is still waiting. `limitLifted` clears `_limitReported`, logs the fact and withdraws the problem for the root kept in `_limitRoot`. It withdraws it only if that root is still among the watched folders. A root that was removed meanwhile has probably been reported with a reason of its own, and an empty problem would wrongly wipe that out.

Clearing the flag has a side effect I do not want. A session hovering around the limit could pass through refused and lifted many times, and each new refusal would raise another desktop notification. The log and the coverage signal should follow the real state, but the user needs the advice only once. A separate `_limitNotified` therefore keeps the notification to one per worker, as it is now.

The timer is a child of the worker and is created in `begin`, next to the latency timer, so it belongs to the worker's thread and goes away with the worker. It has to exist before the first folder is visited, because the very first root can already be refused. Setting up does not wait for left-out folders, so the end of setup should be announced just as early as before.

A test can use `setWatchBudget` to leave one folder out, write a file in it, remove a watched sibling and wait a little over a minute. It should then see the file reported and `coverageChanged` with an empty problem for the root. A second case should keep the budget exhausted across a timeout and check that neither the problem nor the notification is repeated. A third should remove the root while a folder is left out and check that no empty problem arrives while the root is missing.

@@ -39,6 +39,10 @@
 // A walk step longer than this hands the thread back to its event loop, so the
 // queue is read and a stop is heard while a large tree is being set up.
 constexpr qint64 walkSliceMs = 10;
+
+// How long folders left out at the watch limit wait for the next try: nothing tells
+// when the limit is raised or another program gives its watches back.
+constexpr int watchRetryMs = 60'000;
 
 // File systems that keep times to the second or two (FAT keeps two) stamp a change
 // made just after the start with a time before it.
@@ -152,6 +156,9 @@
     void handOverWhole(const QByteArray &path, int error);
     void walk(bool toTheEnd);
     void visit(PendingFolder folder);
+    void leaveOut(const PendingFolder &folder);
+    void retryLeftOut();
+    void limitLifted();
     void reportWatchFailure(int error, const PendingFolder &folder);
     void forgetTree(int wd);
     QByteArray pathOf(int wd) const;
@@ -191,7 +198,15 @@
     QElapsedTimer _lostWalkClock;
     bool _settingUp = true;
     bool _walkPosted = false;
+    // Folders refused a watch at the limit, by their parent's watch and their own name
+    // (as in Folder), with the walk they are due once there is room.
+    QHash<std::pair<int, QByteArray>, Walk> _leftOut;
+    QTimer *_retryTimer = nullptr;
+    // The root whose coverage problem stands while _limitReported is set.
+    QString _limitRoot;
     bool _limitReported = false;
+    // The user is told once, however often the limit is reached again.
+    bool _limitNotified = false;
 };
 
 InotifyWatcher::Worker::Worker(InotifyWatcher *owner, int fd, const QStringList &roots, int latencyMs,
@@ -220,6 +235,10 @@
     _latencyTimer = new QTimer(this);
     _latencyTimer->setSingleShot(true);
     connect(_latencyTimer, &QTimer::timeout, this, &Worker::closeBatch);
+    _retryTimer = new QTimer(this);
+    _retryTimer->setSingleShot(true);
+    _retryTimer->setInterval(watchRetryMs);
+    connect(_retryTimer, &QTimer::timeout, this, &Worker::retryLeftOut);
     _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &Worker::readQueueAndWalk);
     for (auto root = _roots.crbegin(); root != _roots.crend(); ++root) {
@@ -515,6 +534,8 @@
         // They waited for the walk already; the latency would only delay them more.
         closeBatch();
     }
+    if (_limitReported && _leftOut.isEmpty())
+        limitLifted();
     if (_settingUp) {
         _settingUp = false;
         _owner->reportSetupFinished(_folders.size());
@@ -621,9 +642,56 @@
     ::closedir(dir);
 }
 
+void InotifyWatcher::Worker::leaveOut(const PendingFolder &folder)
+{
+    // A rescan is over by the next try, so its folders are listed as new then.
+    const Walk kind = folder.walk == Walk::Initial ? Walk::Initial : Walk::New;
+    const std::pair<int, QByteArray> place(folder.parent, folder.name);
+    // Once new, it stays new: times alone may not show all that it holds.
+    if (kind == Walk::New || !_leftOut.contains(place))
+        _leftOut.insert(place, kind);
+    if (!_retryTimer->isActive())
+        _retryTimer->start();
+}
+
+void InotifyWatcher::Worker::retryLeftOut()
+{
+    // Whatever still finds no room comes back through leaveOut.
+    const auto leftOut = std::exchange(_leftOut, {});
+    for (auto each = leftOut.cbegin(); each != leftOut.cend(); ++each) {
+        const auto &[parent, name] = each.key();
+        QByteArray path = name;
+        if (parent >= 0) {
+            // The parent may have been renamed since, or be watched no more.
+            const QByteArray parentPath = pathOf(parent);
+            if (parentPath.isEmpty())
+                continue;
+            path = joined(parentPath, name);
+        }
+        if (!isUnwatched(path))
+            _pending.push_back({-1, parent, name, path, each.value()});
+    }
+    walk(false);
+}
+
+void InotifyWatcher::Worker::limitLifted()
+{
+    _limitReported = false;
+    NSLog(QStringLiteral("no folder is left out at the inotify watch limit any more"));
+    // A root that went away meanwhile has a problem of its own, which must stand.
+    const QByteArray root = QFile::encodeName(_limitRoot);
+    for (const Folder &folder : std::as_const(_folders)) {
+        if (folder.parent < 0 && folder.name == root) {
+            _owner->reportCoverage(_limitRoot, QString());
+            return;
+        }
+    }
+}
+
 void InotifyWatcher::Worker::reportWatchFailure(int error, const PendingFolder &folder)
 {
     if (error == ENOSPC) {
+        leaveOut(folder);
         if (_limitReported)
             return;
         _limitReported = true;
@@ -634,7 +702,9 @@
             QStringLiteral("inotify watch limit reached (fs.inotify.max_user_watches = %1): some folders under %2 "
                            "are not watched; raise it with: sysctl fs.inotify.max_user_watches=%3")
                 .arg(limit > 0 ? QString::number(limit) : QStringLiteral("unknown"), root, QString::number(suggested)));
-        _owner->reportWatchLimit(root, suggested);
+        _limitRoot = root;
+        if (!std::exchange(_limitNotified, true))
+            _owner->reportWatchLimit(root, suggested);
         _owner->reportCoverage(root, QStringLiteral("the system's limit of watched folders (fs.inotify.max_user_watches"
                                                     " = %1) was reached")
                                          .arg(limit));
